The command-line tests for the ranged options `-c`, `-frames` and `-crash` only try words that must be refused. They do not check that a number exactly on a limit of these options is accepted and stored, so a range that became one step too narrow would go unnoticed here. Some refusals also lie far outside the range, such as 1e30 for a percentage that ends at 1. Please cover both sides of these limits: values on a limit are accepted and stored, and values slightly outside are refused with the usual message. The parser itself must not change.

The fixture `Refusals` declares a small option set whose number rules have ranges, and its table feeds that set with command lines that must fail. Each row names the words and the exact refusal line. That covers bad words well, but it looks at the rules from one side only. An option set that refused every number would satisfy the rows for `-c`, `-frames` and `-crash` that expect the first number to be refused.

The rows that exist also leave room for a wrong comparison at the upper ends. The row for 99999999999999999999 expects a refusal against a range from 1 to 4096, but that word does not even fit a 64-bit `long`, so it can be refused for overflow before the upper limit matters. The float row uses 1e30 against a range from 0 to 1. If the limit were wrongly 2 or 100, 1e30 would still be refused, and only the message text would give the mistake away.

The declarations in `Parse.h` describe the range as `[lo, hi]`, so both limits belong to it, and the number checks in `AssignData.h` compare with `v < lo || v > hi`. The tests should therefore expect 1 and 4096 to pass for the width, 0 and 1 for the percentage, 0 and `INT_MAX` for the frames, and -3.4e38 and 3.4e38 for the ratio. These expectations follow from the present code, so the tests need no change to the parser.

The accepted words need the same rules as the refused ones, because the point is to see one range from both sides. Today the set lives in a class that is itself parameterised on `Refusal`, so a second table with another row type cannot use it directly. I move the rules and variables into a plain fixture, `NumberRules`, and let `Refusals` derive from it with the parameter interface. A second class, `Acceptances`, does the same with its own row type. The name `Refusals` stays, so its tests keep their names.

I considered adding a status field to `Refusal` and keeping a single table. That would mix two kinds of expectation in one row: a refused line has a message and leaves the variables of `-c` alone, while an accepted line has no message and writes new values. The test body would need a branch on the status, and a row would carry fields that mean nothing for it. Copying the declarations into a second fixture would avoid the branch, but then the two sets of limits could drift apart, which would defeat the purpose.

Checking only for status 0 would be too weak for the accepted side. The parse could return 0 and still store something else, so every `Acceptance` row lists the expected `w`, `frames` and `pct`, and the test compares all three. Variables of options that are absent from the line must keep the values the fixture gives them. The test also expects `Parse::Rejection()` to be empty, since an accepted line must not leave a message behind for `Usage` to print.

The comparison of stored values reveals one awkward default. In the present fixture `frames` starts at 0, and 0 is also the lower limit of `-frames`. A row for `-frames 0` would then see 0 whether the rule ran or not. I let `frames` start at 5 instead, so the 0 in the variable can only come from the option. `w` starts at 12 and `pct` at 0.2, and neither value is one of the limits, so those two can stay as they are.

Take `-c 4096 0.5` as a first example. No present row for this option set parses it, so nothing there notices if 4096 is refused. With the new table the line must return 0, leave `Parse::Rejection()` empty, set `w` to 4096 and `pct` to 0.5, and leave `frames` at 5. If the upper comparison became `>=`, the parse would return 1 and `w` would still be 12, so the row would fail on both counts.

The neighbouring input `-c 4097 0.5` belongs to the refused side. The new row expects status 1 and the line `-c <w>: "4097" is not a whole number from 1 to 4096`. For the percentage I add -0.1 and 1.01 after a valid width of 8, and both must name `-c <percent>` with the range from 0 to 1. Together with the accepted 0 and 1, these words leave little space for a shifted limit. The word -0.1 begins with the switch character, but it is due to an argument rule, so it is refused as a number and not read as an option.

The wide ranges need some care with types. 2147483648 is one more than `INT_MAX`. Where `long` has 64 bits it is parsed and then refused by the range, and where `long` has 32 bits the conversion itself reports an overflow. The message is the same in both cases, so the row does not depend on the platform. For the ratio I use 3.5e38 and -3.5e38, which are finite as `double` values and therefore test the range, unlike a word such as 1e999 that overflows `double`.

The accepted ratio limits are safe as well. 3.4e38 lies below the largest `float`, so storing it does not produce infinity. The limit and the word are both the decimal number 3.4e38 converted to `double`, so I expect them to compare equal. The stored `float` is compared with `EXPECT_FLOAT_EQ`, which allows for rounding in the last digits and suits the small percentages equally well.

The comment at the top says that `CmdLine` and `Refusals` each declare an option set, and this stops being true once `NumberRules` holds the rules. I reword it so that it names the new fixture and its two tables. The new rows get names that are unique within their table and free of blanks, because the name generator turns them directly into test names. The number of frames that fits an `int` is written as `INT_MAX` on the expected side and in digits on the command line.

@@ -1,8 +1,9 @@
 /*
  * Declares rules, parses a list of words and compares what comes back: the status (0 accepted, 1
  * refused), the variables the rules write, the recorded procedure calls, the refusal text or the
- * diagnostics on stderr. CmdLine and Refusals each declare a fixed option set in SetUp and feed
- * both a table of cases and, for CmdLine, single tests; tests on plain ParseTest declare their own
+ * diagnostics on stderr. CmdLine and NumberRules each declare a fixed option set in SetUp. CmdLine
+ * feeds it a table of cases and single tests, NumberRules a table of refused and a table of
+ * accepted command lines (Refusals and Acceptances); tests on plain ParseTest declare their own
  * rules. The rule matrix and the verbosity switches are global, so the matrix is cleared around
  * each fixture test and a test that changes a switch puts it back before it ends.
  */
@@ -136,7 +137,9 @@
     const char* line;
 };
 
-class Refusals : public ParseTest, public testing::WithParamInterface<Refusal> {
+// The option set that both the refused and the accepted command lines are tried on, so that the two
+// tables look at the same limits.
+class NumberRules : public ParseTest {
   protected:
     void SetUp() override {
         ParseTest::SetUp();
@@ -148,9 +151,13 @@
         // 3.4e+38. It writes the same variable as the second argument of -c.
         ParseRuleTaggedArgFloat("crash", &pct, "ratio", "ratio", '-');
     }
-    int mode = 0, w = 12, frames = 0;
+    // None of w, frames and pct starts at a limit of its rules, so a limit that was not stored
+    // shows up.
+    int mode = 0, w = 12, frames = 5;
     float pct = 0.2f;
 };
+
+class Refusals : public NumberRules, public testing::WithParamInterface<Refusal> {};
 
 // Shows that the words of an option are checked before its rules run. In "-c 8 1e30" the 8 is
 // valid, yet w stays 12 because the second word is refused; mode stays 0 although its rule needs
@@ -200,6 +207,16 @@
         Refusal{"FloatAboveRange",
                 {"-c", "8", "1e30"},
                 "-c <percent>: \"1e30\" is not a finite decimal number from 0 to 1"},
+        // Slightly outside a limit; Acceptances has the limits themselves.
+        Refusal{"WidthJustAboveLimit",
+                {"-c", "4097", "0.5"},
+                "-c <w>: \"4097\" is not a whole number from 1 to 4096"},
+        Refusal{"PercentJustBelowLimit",
+                {"-c", "8", "-0.1"},
+                "-c <percent>: \"-0.1\" is not a finite decimal number from 0 to 1"},
+        Refusal{"PercentJustAboveLimit",
+                {"-c", "8", "1.01"},
+                "-c <percent>: \"1.01\" is not a finite decimal number from 0 to 1"},
         Refusal{"FloatNan",
                 {"-crash", "nan"},
                 "-crash <ratio>: \"nan\" is not a finite decimal number from -3.4e+38 to 3.4e+38"},
@@ -221,11 +238,56 @@
         Refusal{"FramesWord",
                 {"-frames", "abc"},
                 "-frames <N>: \"abc\" is not a whole number from 0 to 2147483647"},
+        Refusal{"FramesJustAboveLimit",
+                {"-frames", "2147483648"},
+                "-frames <N>: \"2147483648\" is not a whole number from 0 to 2147483647"},
+        // Finite as a double, so it is the range that refuses these two.
+        Refusal{"RatioBelowLimit",
+                {"-crash", "-3.5e38"},
+                "-crash <ratio>: \"-3.5e38\" is not a finite decimal number from -3.4e+38 to "
+                "3.4e+38"},
+        Refusal{"RatioAboveLimit",
+                {"-crash", "3.5e38"},
+                "-crash <ratio>: \"3.5e38\" is not a finite decimal number from -3.4e+38 to "
+                "3.4e+38"},
         // Words no rule takes are named too.
         Refusal{"UnknownOption", {"-bogus"}, "\"-bogus\" is not an option"},
         Refusal{"UnknownAfterGood", {"-frames", "3", "-x"}, "\"-x\" is not an option"},
         Refusal{"StrayWord", {"stray"}, "\"stray\" is not an option"}),
     [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+
+// The limits belong to the range: a number exactly on a limit is accepted and stored.
+struct Acceptance {
+    const char* name;
+    std::vector<std::string> words;
+    // What the variables must hold after the parse. A variable whose option is not among the words
+    // keeps the fixture's value: 12, 5 or 0.2.
+    int w, frames;
+    float pct;
+};
+
+class Acceptances : public NumberRules, public testing::WithParamInterface<Acceptance> {};
+
+TEST_P(Acceptances, StoreTheNumber) {
+    EXPECT_EQ(parse(GetParam().words), 0);
+    EXPECT_STREQ(Parse::Rejection(), "");
+    EXPECT_EQ(w, GetParam().w);
+    EXPECT_EQ(frames, GetParam().frames);
+    EXPECT_FLOAT_EQ(pct, GetParam().pct);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parse, Acceptances,
+    testing::Values(
+        Acceptance{"WidthAtLowerLimit", {"-c", "1", "0.5"}, 1, 5, 0.5f},
+        Acceptance{"WidthAtUpperLimit", {"-c", "4096", "0.5"}, 4096, 5, 0.5f},
+        Acceptance{"PercentAtLowerLimit", {"-c", "8", "0"}, 8, 5, 0.0f},
+        Acceptance{"PercentAtUpperLimit", {"-c", "8", "1"}, 8, 5, 1.0f},
+        Acceptance{"FramesAtLowerLimit", {"-frames", "0"}, 12, 0, 0.2f},
+        Acceptance{"FramesAtUpperLimit", {"-frames", "2147483647"}, 12, INT_MAX, 0.2f},
+        Acceptance{"RatioAtLowerLimit", {"-crash", "-3.4e38"}, 12, 5, -3.4e38f},
+        Acceptance{"RatioAtUpperLimit", {"-crash", "3.4e38"}, 12, 5, 3.4e38f}),
+    [](const testing::TestParamInfo<Acceptance>& info) { return std::string(info.param.name); });
 
 // Procedure rules, a flag with an attached argument, ordered arguments.
 std::vector<std::string> calls;
